Some link test cases go wrong when a wait runs out. The check that a stopped server refuses new links also passes if the attempt just hangs. Two checks for a failed future can block the test thread for good. Two message handlers can still write to a case's local variables after a failed wait has ended that case. The check on port 70000 would also pass if the number were cut to 16 bits. Make these cases fail cleanly and for the right reason, because a false pass or a hang hides a real regression.

The common thread here is what a case does when something does not arrive in time. In the good case all of these checks behave. The trouble lies in the bad case, which is the one a test exists for: one check accepts a timeout as the expected result, two can hang instead of failing, and three handlers can outlive the variables they write to. A check on an out-of-range port has a related flaw, since it passes for a reason other than the one its comment gives.

I start with the stopped server. The case waits for the stop to complete and then asserts `!connectClient(_io, port)`. The comment on `connectClient` says that it returns null on a timeout as well as on a failure. For its usual callers that is fine, because they want a link and treat anything else as a problem. Here the assertion is negated, so both kinds of null count as success.

Suppose the server completes its stop but the port still takes TCP connections that nobody answers. Under the present lines the attempt stays pending, `waitForFuture` gives up after its default of 5000 ms, `connectClient` returns null, and the check passes. The case then goes on as if the link had been refused. A stop that does not really close the listening socket is precisely the regression this check should catch, so the slow pass is the worst possible answer.

The second problem is `futureFailed` on a future that nobody has waited for. That helper calls `waitForFinished()`, which blocks the calling thread. It is meant for a finished future, yet `stopBeforeStartFails` passes it the result of `server.stop()` directly, and the check on port 70000 does the same with a fresh connect. Both futures are probably finished on return today, so nothing shows. If either one ever finished through the event loop, the blocked test thread would hold up the very delivery it waits for, and the run would hang without naming a failed check.

Both problems need the same distinction, so I want one helper that runs the event loop until the future finishes and then says which of three things happened: it succeeded, it failed, or it timed out. I call it `outcomeOf`. It calls `waitForFuture` first and asks `futureFailed` only about a finished future, so it cannot block on a pending one.

The helper returns a `QString` and not a `bool`. A boolean that means "failed in time" would be enough to make the checks correct, but a red `QVERIFY` would then leave open whether the attempt had gone through or had run out of time. With `QCOMPARE` against "failed", the report shows "timed out" or "succeeded" as the actual value. An enum would need registration or a custom `toString` to print as well, which is more machinery than a test helper deserves.

I considered changing `connectClient` to report the reason itself. That would complicate every case that only wants a link, and null is a convenient answer there. It is better to keep it as it is and to say in its comment that a case expecting a refusal should use the other helper.

In the stop case I also check what surrounds the refusal. The present lines only count one message at the client, so I compare its text with "still here" as well. I send a message in the opposite direction too, because an accepted link that lives on has to carry data both ways, and the server's declaration promises that published links live on after a stop. After that traffic the accept count must still be 1, which shows that the late attempt published nothing. Reading the count at that point gives a wrongly published link some turns of the event loop in which to show up.

The port check is subtler. Its comment explains that 70000 cut to 16 bits becomes 4464, and that the client has to refuse the number instead of reaching another port. Normally nothing listens on port 4464 of a test machine, though. A client that did cut the number would get a refused connection, the future would fail, and the assertion would hold. The check therefore cannot tell the correct behaviour from the one it warns about.

To pin it down, the low 16 bits have to name a port where someone listens. I let a `QTcpServer` take a free port and ask for that port plus 65536. If the listener has 50123, the client is asked for 115659. Cut to 16 bits, that is 50123 again, so a client that cuts the number reaches the listener, which never answers the handshake, and the outcome is "timed out". A client that refuses the number gives "failed", which is what the comment demands. I keep 70000 beside it, now read through the helper, and give the pair a case of its own since it no longer concerns a closed port.

A failure alone still leaves one loophole: a client might cut the number, connect, and then give up on the silent listener by itself within the 5 seconds. So I also require that the listener has no pending connection. Because the absence of a connection proves little if the listener could never be reached, the case finishes with a control: the uncut port must produce a pending connection. The test then aborts that connection, and the attempt has to end as "failed", since a peer that is gone fails the future according to the client's declaration.

The last problem is lifetime. The handler in the case with 24,000 messages captures `received` and `inOrder` by reference, and the two handlers in the case about held messages capture `events`. All of them use `this` as the context object, and the test object lives on after the case. When a `QTRY` macro times out it returns from the function, so those locals are gone, while the link itself is freed by `deleteLater` on the event loop. A message delivered in between would run the handler and write to dead stack memory. The timeout would then be followed by a crash or by odd results in a later case.

A local `QObject` as context fixes this without any cleanup code. It is declared after the captured variables, so it is destroyed before them, and its destruction drops the connections on every path out of the function, including the early return of a failed check. Explicit `disconnect` calls at the end would miss exactly that early return, and static or member variables would carry state from one case to the next. The order of the declarations matters, so a comment says so. The signals, the expected order of the events and the 30-second limit do not change.

None of this should need anything from the link code: a stopped listener refuses connections on loopback, and a port above 65535 has to be refused according to the comment that is already there. That second expectation is the one to watch, because the present check could not have revealed a client that cuts the number. The new case passes only if the range really is checked before the number is narrowed, which is probably so, given that `connect` takes the port as `qint64`.

@@ -32,8 +32,20 @@
     return waitForFuture(port) && !futureFailed(port) ? port.result() : 0;
 }
 
-// Returns null on a timeout as well as on a failure. The WsClient is a temporary that is gone
-// before the wait begins, so a pending connect must not depend on it.
+// How `future` ended: "succeeded", "failed", or "timed out" when it is still pending after the wait.
+// For cases that expect a failure: an attempt that merely hangs must not pass for a refused one, and
+// futureFailed() alone would block this thread on a pending future. The text shows up in the report
+// of a failed comparison.
+template<typename T> QString outcomeOf(const QFuture<T> &future)
+{
+    if (!waitForFuture(future))
+        return QStringLiteral("timed out");
+    return futureFailed(future) ? QStringLiteral("failed") : QStringLiteral("succeeded");
+}
+
+// Returns null on a timeout as well as on a failure, so a case that expects a refusal asks
+// outcomeOf() instead. The WsClient is a temporary that is gone before the wait begins, so a
+// pending connect must not depend on it.
 PeerLinkPtr connectClient(const LinkIoThread &io, qint64 port)
 {
     const QFuture<PeerLinkPtr> link = WsClient(io).connect(QStringLiteral("127.0.0.1"), port);
@@ -124,7 +136,7 @@
         WsServer server(_io);
         // The error has to come through the returned future; an exception thrown by the call
         // itself would fail the test.
-        QVERIFY(futureFailed(server.stop()));
+        QCOMPARE(outcomeOf(server.stop()), QStringLiteral("failed"));
     }
 
     void stopRefusesNewLinksButKeepsOpenOnes()
@@ -141,12 +153,22 @@
         // The attempt below must start only after the stop is complete, or it could still get in.
         QVERIFY(waitForFuture(stopped));
         QVERIFY(!futureFailed(stopped));
-        QVERIFY(!connectClient(_io, port));
-        QSignalSpy received(client.get(), &PeerLink::binaryMessageReceived);
-        // Sent from the server's end, which shows that the accepted link still carries data after
-        // its server stopped listening.
+        // The attempt has to be turned away. One that hangs until the wait runs out would mean that
+        // something still holds the port open.
+        QCOMPARE(outcomeOf(WsClient(_io).connect(QStringLiteral("127.0.0.1"), port)), QStringLiteral("failed"));
+
+        QSignalSpy atClient(client.get(), &PeerLink::binaryMessageReceived);
+        QSignalSpy atServer(serverLink.get(), &PeerLink::binaryMessageReceived);
+        // One message each way shows that the accepted link still carries data after its server
+        // stopped listening.
         serverLink->sendBinaryMessage("still here");
-        QTRY_COMPARE(received.size(), 1);
+        client->sendBinaryMessage("here too");
+        QTRY_COMPARE(atClient.size(), 1);
+        QTRY_COMPARE(atServer.size(), 1);
+        QCOMPARE(atClient.at(0).at(0).toByteArray(), QByteArray("still here"));
+        QCOMPARE(atServer.at(0).at(0).toByteArray(), QByteArray("here too"));
+        // The late attempt published no link of its own.
+        QCOMPARE(accepted.size(), 1);
     }
 
     void requestsOtherThanUpgradesGet400WithEmptyBody_data()
@@ -248,9 +270,29 @@
         const QFuture<PeerLinkPtr> link = WsClient(_io).connect(QStringLiteral("127.0.0.1"), port);
         QVERIFY(waitForFuture(link));
         QVERIFY(futureFailed(link));
+    }
+
+    void connectingToAPortAbove65535FailsAndReachesNoOtherPort()
+    {
         // Ports end at 65535. Cut to 16 bits, 70000 would become 4464, so it has to be refused
-        // instead of reaching another port.
-        QVERIFY(futureFailed(WsClient(_io).connect(QStringLiteral("127.0.0.1"), 70000)));
+        // instead of reaching another port. Normally nobody listens on 4464, though, so this
+        // attempt alone would fail even if the number were cut.
+        QCOMPARE(outcomeOf(WsClient(_io).connect(QStringLiteral("127.0.0.1"), 70000)), QStringLiteral("failed"));
+
+        // Here the number cut to 16 bits is the port of a listener that never answers a handshake:
+        // an attempt that reached it would time out.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const qint64 tooLarge = 65536 + other.serverPort();
+        QCOMPARE(outcomeOf(WsClient(_io).connect(QStringLiteral("127.0.0.1"), tooLarge)), QStringLiteral("failed"));
+        // Nor may the client have connected there and then given up by itself.
+        QVERIFY(!other.hasPendingConnections());
+
+        // The uncut port does reach the listener, so the missing connection above means something.
+        const QFuture<PeerLinkPtr> direct = WsClient(_io).connect(QStringLiteral("127.0.0.1"), other.serverPort());
+        QTRY_VERIFY(other.hasPendingConnections());
+        other.nextPendingConnection()->abort();
+        QCOMPARE(outcomeOf(direct), QStringLiteral("failed"));
     }
 
     void binaryMessagesBothWaysThenCloseEndsNormallyOnBothSides_data()
@@ -401,9 +443,14 @@
         constexpr int count = 24000;
         int received = 0;
         bool inOrder = true;
+        // The handler writes to the locals above, so its connection has to end before they do.
+        // `listener` is declared after them and therefore destroyed first, also when the wait below
+        // fails and returns early. The link itself is freed only later, on the event loop, and may
+        // still deliver messages until then.
+        QObject listener;
         // A counter is used instead of a spy, which would keep all the messages. Message 7 must be
         // "7" followed by 999 dots, and `inOrder` stays false after the first mismatch.
-        connect(serverLink.get(), &PeerLink::binaryMessageReceived, this, [&](const QByteArray &message) {
+        connect(serverLink.get(), &PeerLink::binaryMessageReceived, &listener, [&](const QByteArray &message) {
             inOrder = inOrder && message == QByteArray::number(received).leftJustified(1000, '.');
             ++received;
         });
@@ -432,9 +479,12 @@
         // One list takes both signals, so the end is seen in its place after the messages;
         // separate spies would give counts but no order between them.
         QStringList events;
-        connect(client.get(), &PeerLink::binaryMessageReceived, this,
+        // Declared after `events` and so destroyed before it: a signal that comes after a failed
+        // wait finds no handler that would write to the list.
+        QObject listener;
+        connect(client.get(), &PeerLink::binaryMessageReceived, &listener,
             [&events](const QByteArray &message) { events << QString::fromUtf8(message); });
-        connect(client.get(), &PeerLink::completed, this, [&events](PeerLink::Completion how) {
+        connect(client.get(), &PeerLink::completed, &listener, [&events](PeerLink::Completion how) {
             events << (how == PeerLink::Completion::Normal ? QStringLiteral("normal end") : QStringLiteral("error"));
         });
         // The client's link had received its close before these listeners were connected, so it
